The tests of the size a designed form is drawn at leave gaps. For a form without a client size they check Width but not Height, so a wrong height would pass unnoticed. They also do not cover a form that stores both a client size and an outer size. Check both dimensions in each fallback case, and check that the client size takes precedence.

The loop over forms without a client size feeds two form texts to the model. The first stores Width = 250 and Height = 120, and the second stores only Left = 0. Each text is paired with one expected string, and the single check at the end compares ValueText("Width") with it. The 120 therefore stands in the input, but no check in the loop depends on it. If the model returned 300 for the Height of the first form, or zero for the Height of the second, this loop would still pass.

The rule behind these values is DesignClientSize, which propertyvalues.h declares: the stored client size comes first, then the stored size, then 400 x 300. The inspector takes an unstored Width and Height of the form from it. The loop covers the last two steps, but neither of its texts stores a client size, so it cannot show which size wins when a form has both. That order matters, because a form drawn at its outer size instead of its client size would come out with the wrong dimensions.

For the loop I replace the pairs with a small struct array that holds the stored text, the expected width and the expected height. A pair has no room for a third value, and a second loop for Height would build the same hosts again. The first form now has to read 250 and 120, and the second 400 and 300. Both checks run in the same iteration, so I add a SCOPED_TRACE with the stored text, which tells the two forms apart when a check fails.

The precedence belongs in a test of DesignClientSize itself, not in another row of the model's loop. When Width is stored, the model probably shows the stored value, so its text would say nothing about the size the form is drawn at. The new test reads each form with TFormText::Read and passes the object straight to the function, without a host or a selection. A form with Width = 250, Height = 120, ClientHeight = 200 and ClientWidth = 320 must give 320 x 200. Without the two client properties the same form must give 250 x 120. A form with only a client size and a form with no size at all complete the table. I compare width() and height() separately, because a failure then prints plain numbers and names the dimension that is wrong.

I leave out forms that store only one dimension of a size, such as ClientWidth without ClientHeight. The declaration does not say how such a form is completed, and a test should not settle that by guessing. The expected numbers differ between width and height in every row, so swapped dimensions fail as well. The client size also differs from both the outer size and the 400 x 300 fallback, so a result from the wrong step cannot match by accident. Only the tests change, and the program's behaviour stays as it is.

@@ -117,14 +117,22 @@
         EXPECT_EQ(model.ValueText(c.property), QString::fromLatin1(c.text));
     }
     // A form drawn at its stored size without a client size, or at the size it was given.
-    for (const auto &[text, width] : {std::pair{QByteArray("  Width = 250\r\n  Height = 120\r\n"), "250"},
-                                      std::pair{QByteArray("  Left = 0\r\n"), "400"}}) {
-        // Neither text stores a client size. The first gives back its stored Width of 250, and the
-        // second stores no size at all and must still read 400 instead of zero.
-        DesignTestHost sized("object DesignForm: TDesignForm\r\n" + text + "end\r\n");
+    // Neither text stores a client size. The first gives back its stored 250 and 120, and the
+    // second stores no size at all and must still read 400 and 300 instead of zero.
+    const struct
+    {
+        const char *stored, *width, *height;
+    } sizes[] = {
+        {"  Width = 250\r\n  Height = 120\r\n", "250", "120"},
+        {"  Left = 0\r\n", "400", "300"},
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.stored);
+        DesignTestHost sized(QByteArray("object DesignForm: TDesignForm\r\n") + s.stored + "end\r\n");
         TPropertyModel sizedModel(sized);
         sized.Select({"DesignForm"});
-        EXPECT_EQ(sizedModel.ValueText("Width"), QString::fromLatin1(width));
+        EXPECT_EQ(sizedModel.ValueText("Width"), QString::fromLatin1(s.width));
+        EXPECT_EQ(sizedModel.ValueText("Height"), QString::fromLatin1(s.height));
     }
 }
 
@@ -318,6 +326,28 @@
         << "the code page cannot hold it";
 }
 
+TEST(PropertyValues, TheClientSizeComesBeforeTheStoredSize)
+{
+    // Every size differs from the others, so a value taken from the wrong place cannot match.
+    const struct
+    {
+        const char *stored;
+        int width, height;
+    } cases[] = {
+        {"  ClientHeight = 200\r\n  ClientWidth = 320\r\n", 320, 200},
+        {"  Width = 250\r\n  Height = 120\r\n  ClientHeight = 200\r\n  ClientWidth = 320\r\n", 320, 200},
+        {"  Width = 250\r\n  Height = 120\r\n", 250, 120},
+        {"  Left = 0\r\n", 400, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QSize size = DesignClientSize(
+            TFormText::Read(QByteArray("object DesignForm: TDesignForm\r\n") + c.stored + "end\r\n"));
+        EXPECT_EQ(size.width(), c.width);
+        EXPECT_EQ(size.height(), c.height);
+    }
+}
+
 TEST(PropertyModel, ReportComponentsOfferTheirEventsAndTheDesignersRestrictions)
 {
     // The designer stores a single restriction, so exactly one of its member rows has to be
